The line the game prints when it crashes should say what the game was doing at that moment, and the game moves through several steps in one run. The crash tests set just one step per run, so they would still pass if the line went on naming the first step for ever. Extend the tests to show that the line names the current step once the game has moved on, for the fatal signals, for running out of memory and for another uncaught error. For the signals, also cover returning to an earlier step. Keep the present checks on the wording and the exit status as strict as they are.

The promise of setCrashStep is that it says what the game is doing from now on, so a later call has to take the place of an earlier one. The tests do not hold it to that. The signal test installs the handler, calls setCrashStep("creating the window") once and raises the signal. The out-of-memory test sets only "running", and the test that throws a std::runtime_error sets only "loading the game". In these runs the first step and the current step are the same text, so the tests cannot tell them apart.

Suppose setCrashStep kept the first phrase it was given and ignored the rest. A SIGSEGV in the signal test would still print "zavrelle: crashed (segmentation fault) while creating the window", which is what the SegmentationFault row expects, and the two uncaught-error tests would be satisfied as well. A real run that had long since created its window would then report the wrong step, and whoever read the line would look for the fault in the wrong place. I have no reason to think the program does this, but it is the failure that the tests should rule out.

The shape of the CRASHES table stands in the way. Each row's line field holds a whole message, with the program name, the description of the signal and the phrase "while creating the window" baked in. A second test with another step cannot use those rows. Copying the table with a different ending would give two sets of signal descriptions to keep in agreement, and adding a second message to each row has the same drawback.

So I reduce each row to the part that really depends on the signal. The field becomes what, with values such as "crashed \\(bus error\\)" and "aborted", and a small helper, onlyLine, puts the program name in front and the step and newline behind. The helper also supplies the ^ and $ anchors that the test adds by hand today. The parentheses in what stay escaped because the text goes into a regular expression, and a short comment on the field says so. The step phrases are plain words and spaces, so they need no escaping.

The existing signal check must not become weaker through this. For SIGBUS the present test builds "^zavrelle: crashed \\(bus error\\) while creating the window\n$" from the row and the anchors. onlyLine("crashed \\(bus error\\)", "creating the window") gives the same string, character for character. The same holds for SIGABRT, where "aborted" stands without parentheses. The expected status stays 1.

With that in place I add two parameterised tests. The first sets "creating the window" and then "running" before it raises the signal, and expects the line to say "while running". For SIGSEGV the pattern is "^zavrelle: crashed \\(segmentation fault\\) while running\n$". A setCrashStep that stuck to its first phrase would print "while creating the window" here and fail. Because the suite is instantiated from CRASHES, each of the five signals gets this case without further setup.

The second test covers a step that comes round again: "loading the game", then "running", then "loading the game" once more. The expected phrase is the one set last, although the game has been on that step before. This catches a different mistake, in which a step already seen is ignored or only forward progress is recorded. For SIGABRT the line has to be "zavrelle: aborted while loading the game". Repeating the first phrase means that this case alone would not expose a step that sticks to the first value, so both tests are needed.

Uncaught errors end the game by way of std::terminate and not by one of these raised signals, so their message is probably put together in a separate place, and it deserves its own check. Here I do not need new tests. Setting an earlier step before the present one is enough: "loading the game" before "running" for std::bad_alloc, and "creating the window" before "loading the game" for std::runtime_error. The step that each test sets today remains the last one, so the expected messages need no change, and the tests now fail if the earlier phrase is the one printed. The case with a single step is still covered by the original signal test.

I leave two neighbouring situations alone. What the line says when no step has been set, or when a step is set before exitInOneLineOnCrash is called, is not something the interface states; it only asks for the handler to be installed first thing in main. A test for either would pin down an accident of the implementation. The new cases expect no more than the documented meaning of "from now on", so they should pass with the program as it stands.

@@ -15,21 +15,23 @@
 struct Crash {
     const char* name;
     int signal;
-    const char* line;
+    const char* what; // a regular expression, for the part before "while"
 };
 void PrintTo(const Crash& crash, std::ostream* out) {
     *out << crash.name;
 }
 const Crash CRASHES[] = {
-    {"SegmentationFault", SIGSEGV,
-     "zavrelle: crashed \\(segmentation fault\\) while creating the window\n"},
-    {"BusError", SIGBUS, "zavrelle: crashed \\(bus error\\) while creating the window\n"},
-    {"IllegalInstruction", SIGILL,
-     "zavrelle: crashed \\(illegal instruction\\) while creating the window\n"},
-    {"ArithmeticError", SIGFPE,
-     "zavrelle: crashed \\(arithmetic error\\) while creating the window\n"},
-    {"Abort", SIGABRT, "zavrelle: aborted while creating the window\n"},
+    {"SegmentationFault", SIGSEGV, "crashed \\(segmentation fault\\)"},
+    {"BusError", SIGBUS, "crashed \\(bus error\\)"},
+    {"IllegalInstruction", SIGILL, "crashed \\(illegal instruction\\)"},
+    {"ArithmeticError", SIGFPE, "crashed \\(arithmetic error\\)"},
+    {"Abort", SIGABRT, "aborted"},
 };
+
+// A pattern for the whole of standard error: that one line and nothing else.
+std::string onlyLine(const std::string& what, const std::string& doing) {
+    return "^zavrelle: " + what + " while " + doing + "\n$";
+}
 
 class CrashExitTest : public testing::TestWithParam<Crash> {
   protected:
@@ -44,7 +46,32 @@
             setCrashStep("creating the window");
             std::raise(GetParam().signal);
         },
-        testing::ExitedWithCode(1), std::string("^") + GetParam().line + "$");
+        testing::ExitedWithCode(1), onlyLine(GetParam().what, "creating the window"));
+}
+
+// The line names the step the game is on, not the first one it was on.
+TEST_P(CrashExitTest, AFatalSignalAfterALaterStepNamesThatStep) {
+    EXPECT_EXIT(
+        {
+            exitInOneLineOnCrash();
+            setCrashStep("creating the window");
+            setCrashStep("running");
+            std::raise(GetParam().signal);
+        },
+        testing::ExitedWithCode(1), onlyLine(GetParam().what, "running"));
+}
+
+// A step can come round again, and is then the one to name.
+TEST_P(CrashExitTest, AFatalSignalBackOnAnEarlierStepNamesThatStep) {
+    EXPECT_EXIT(
+        {
+            exitInOneLineOnCrash();
+            setCrashStep("loading the game");
+            setCrashStep("running");
+            setCrashStep("loading the game");
+            std::raise(GetParam().signal);
+        },
+        testing::ExitedWithCode(1), onlyLine(GetParam().what, "loading the game"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashExitTest, testing::ValuesIn(CRASHES),
@@ -57,6 +84,8 @@
     EXPECT_EXIT(
         {
             exitInOneLineOnCrash();
+            // Over by the time memory runs out, so the line must not name it.
+            setCrashStep("loading the game");
             setCrashStep("running");
             try {
                 throw std::bad_alloc();
@@ -73,6 +102,8 @@
     EXPECT_EXIT(
         {
             exitInOneLineOnCrash();
+            // Over by the time of the error, so the line must not name it.
+            setCrashStep("creating the window");
             setCrashStep("loading the game");
             try {
                 throw std::runtime_error("two\nlines");
